The fake compressors for the end-to-end tests can do damage when they get a command line they do not expect. If the input argument is missing or unreadable, the ones that write a file still create or empty whatever sits in the output position. That can be the source image itself, or a stray file named after a flag. The test then fails far from the cause. A fake that has no readable input or no usable output path should leave files alone, exit with an error, and say on standard error which tool it was and what it got. Correct command lines must keep giving the same ten-byte result.

The fakes for `pngquant-mod`, `gifsicle`, `cwebp` and `gif2webp` all end in the same shape: `head -c 10` on an input, redirected to an output. The shell handles the redirection before it starts `head`, so the output file is created or emptied before anything has looked at the input. If `head` then fails, the script does exit with an error, but the output path has already been touched.

This matters because the scripts pick their arguments by position or by flag. `gifsicle` reads `$5` and writes `$4`, `pngquant-mod` reads `$1` and writes `$2` without its `--output=` prefix, and the webp script takes what follows `--` and `-o`. When the server's command line changes and the fakes are not updated with it, these positions point at something else. That is exactly when a fake should be easy to diagnose, and today it is at its most confusing.

Take `gifsicle` called with one argument fewer than expected, so that a 100-byte source image lands in `$4` and `$5` is empty. Under the present line the shell opens `$4` for writing and cuts the image to 0 bytes, and only then does `head` complain that it cannot open an empty name. A test would see a ruined original and suggest that the server damaged it. With the new script, `in` is empty, the readability test fails, and the script prints `gifsicle: cannot read input ''` and exits with status 1. The image still has its 100 bytes.

The second example is a flag in the output position. If `pngquant-mod` gets a readable file in `$1` and `--speed=1` in `$2`, the prefix removal changes nothing, and the present script writes ten bytes to a file called `--speed=1` in the working directory and succeeds. The new script sees that `out` starts with a dash, prints `pngquant-mod: no output path, got '--speed=1'` and fails. A real output path that starts with a dash would be refused too. The server probably passes full paths under its cache folder, so I accept that.

I put the two checks into shell fragments shared by the scripts and build each script from the lines that set `in` and `out`. The alternative is to add a guard to each one-line script, but that repeats the same quoting-heavy shell text several times, and one copy would sooner or later differ. Another way is to write to a temporary file and rename it. That would protect the output from a failed read, but it would still accept a flag as the output name and would still not say what was wrong.

The input check uses `-r` together with a test that the path is not a directory. A directory can be readable, yet `head` fails on it, and by then the redirection would have emptied the output. I do not insist on a regular file, because `head` can read other things and the fakes have no reason to become stricter there. The input check comes first, so a command line that is wrong in both respects reports the input.

`cjpeg-mod` is different because it writes its result to standard output. It has no output path to check and cannot empty a file, so it gets the input check only. I keep it writing straight to the inherited stream instead of giving it `/dev/stdout` as an output path, since reopening that name does not work for every kind of stream. For it the gain is a message that names the tool and the argument it was given. `advpng` and `advdef` simply exit with 0 and write nothing, so they have nothing to correct.

The webp script has one more weakness. It sets `in` and `out` only when it meets `--` and `-o`, so a variable of either name exported in the environment of the test run would be used when the flag is absent. I clear both before the loop, so that a missing flag reliably reaches the checks as an empty value. The positional scripts always assign their variables, so they do not need this.

For a correct command line the result must not change. With a 100-byte input and a proper output path, both checks pass and the same `head -c 10` writes the same ten bytes. The existing tests that compress images rely on that. A failed read still gives a non-zero status, which is probably all that the server looks at, and the text on standard error is the part that becomes clearer.

A direct test could write the fakes to a temporary folder and run them with `ChildProcess`. It should pin down that `gifsicle` with an image in `$4` and no `$5` returns 1 and leaves the image's bytes as they were, that `pngquant-mod` with a flag in place of `--output=` creates no file, and that `cwebp` without `--` does not touch the file named after `-o`. One ordinary call per script should confirm the ten-byte result.

@@ -3,7 +3,9 @@
  * fake images, and a server process running on temporary folders. The ImageServer constructor
  * creates the image folder, writes the scripts unless it is given a tool folder, and only then
  * starts the process. It keeps the arguments so that a restart uses the same folders. Requests go
- * to the running process over HTTP, and ReadTexts collects the events from a socket.
+ * to the running process over HTTP, and ReadTexts collects the events from a socket. A script that
+ * shrinks its input checks its command line before it writes, so a wrong one harms no file and is
+ * named on standard error.
  */
 #include "e2e/web_support.h"
 
@@ -13,21 +15,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends a script whose input $in cannot be read. This has to run before the output is opened, because
+// the shell empties the target of a redirection before head looks at the input.
+const char kCheckInput[] =
+    "if [ ! -r \"$in\" ] || [ -d \"$in\" ]; then\n"
+    "  echo \"${0##*/}: cannot read input '$in'\" >&2\n"
+    "  exit 1\n"
+    "fi\n";
+
+// Ends a script whose output $out is missing or is a flag, which means that the arguments have moved.
+const char kCheckOutput[] =
+    "case \"$out\" in\n"
+    "  ''|-*) echo \"${0##*/}: no output path, got '$out'\" >&2; exit 1;;\n"
+    "esac\n";
+
+// A script that writes the first ten bytes of $in to the file $out; findPaths are the shell lines that
+// set both.
+std::string ShrinkToFile(const std::string& findPaths) {
+  return "#!/bin/sh\n" + findPaths + kCheckInput + kCheckOutput + "head -c 10 \"$in\" > \"$out\"\n";
+}
+
+// The same for standard output; findPaths sets $in alone.
+std::string ShrinkToStdout(const std::string& findPaths) {
+  return "#!/bin/sh\n" + findPaths + kCheckInput + "head -c 10 \"$in\"\n";
+}
+
+}  // namespace
+
 // Each script finds its input and output by argument position or flag, so a change to the command
 // lines the server builds has to be repeated here. advpng and advdef just succeed and leave the
 // file as it is.
 void WriteFakeTools(const std::string& dir) {
-  const std::string webp =
-      "#!/bin/sh\n"
-      "while [ $# -gt 0 ]; do case \"$1\" in -o) out=$2; shift;; --) in=$2; break;; esac; shift; done\n"
-      "head -c 10 \"$in\" > \"$out\"\n";
-  // ${2#--output=} strips the flag and leaves the path.
-  WriteFile(dir + "/pngquant-mod", "#!/bin/sh\nhead -c 10 \"$1\" > \"${2#--output=}\"\n", 0755);
+  // Both start out empty, so that a missing flag does not pick up a variable of the environment.
+  const std::string webp = ShrinkToFile(
+      "in= out=\n"
+      "while [ $# -gt 0 ]; do case \"$1\" in -o) out=$2; shift;; --) in=$2; break;; esac; shift; done\n");
+  // ${2#--output=} strips the flag and leaves the path; any other flag stays and is refused.
+  WriteFile(dir + "/pngquant-mod", ShrinkToFile("in=$1 out=${2#--output=}\n"), 0755);
   WriteFile(dir + "/advpng", "#!/bin/sh\nexit 0\n", 0755);
   WriteFile(dir + "/advdef", "#!/bin/sh\nexit 0\n", 0755);
   // This one writes its result to standard output.
-  WriteFile(dir + "/cjpeg-mod", "#!/bin/sh\nhead -c 10 \"$8\"\n", 0755);
-  WriteFile(dir + "/gifsicle", "#!/bin/sh\nhead -c 10 \"$5\" > \"$4\"\n", 0755);
+  WriteFile(dir + "/cjpeg-mod", ShrinkToStdout("in=$8\n"), 0755);
+  WriteFile(dir + "/gifsicle", ShrinkToFile("in=$5 out=$4\n"), 0755);
   WriteFile(dir + "/cwebp", webp, 0755);
   WriteFile(dir + "/gif2webp", webp, 0755);
 }
